playMusicString does three jobs in one loop: it interprets the note notation, tracks what carries over from one note to the next, and sounds the speaker. The notation rules are therefore hard to follow or change without touching playback. The duration is recomputed in three separate places, and frequency and duration travel as plain ints that are narrowed only at the playTone call. Separate the reading of the notation from the playing, and keep a note's values in the driver's own 16-bit type throughout. Every music string must still produce exactly the same tones in the same order.

playMusicString walks over the tune and keeps five variables alive across iterations: octave, noteLength, index, frequency and duration. A sixth, play, is set by the "/" case and consumed after the switch. The same function therefore knows what each sign means, which values survive a "/", and how a finished note reaches the speaker. To change any one of these, I have to read the whole loop.

The carry-over rules are the part that is easiest to break. At "/" only noteLength goes back to kWholeNote. The octave, the index, the frequency and the duration all stay, so a note without a length sign sounds for the duration of the note before it. Nothing in the present code says this; it follows only from which locals the "/" case does not touch.

The length signs have a weaker structure than they need. The N and W case, the H, Q, 8, 6 and ! case and the dot case each call durationOf(noteLength) themselves. The divisor comes from a chain of four nested conditionals in which ! is simply whatever remains at the end. The rule underneath is simple: a length sign sets a new noteLength, and the duration follows from it.

The types are awkward too. durationOf, semitoneFrequency and truncated return int, although playTone takes two std::uint16_t values. The narrowing is left to two static_casts at the call, far from the code that keeps the values in range. If the helpers return std::uint16_t, the conversion happens next to the reason why it is safe.

I want a small reader class that owns the carried state and takes one sign at a time. Its read function returns a std::optional<Note>, which is empty for most signs and holds the finished note at a "/". playMusicString then only creates a NoteReader, feeds it the characters and calls playTone for each note that comes back. The play flag disappears, because the return value says the same thing directly.

The obvious alternative is to parse the whole string into a vector of notes and play them afterwards. It would produce the same tones, but it allocates memory for something that is consumed immediately, and it needs a second loop. Reading sign by sign keeps the present rhythm, in which a tone sounds as soon as its "/" is reached. Since playTone makes the caller wait while the sound plays, I prefer not to rearrange that work.

Another option is to leave the loop alone and only pull the ternary chain out into a helper. That tidies one expression but leaves notation, state and playback mixed together, which is the actual problem. Once the state lives in a class, the helper is not needed either: each length sign gets its own case with a literal divisor, which reads like the octave digits do.

Inside the class, one private function, setLength, takes the new length as a double, stores it through asReal and derives the duration. The division by 2.0, 4.0, 8.0, 16.0 or 32.0 happens in double precision, as it does today with the double divisor. The dot factor moves up beside kWholeNote and becomes a double. The value 1.5 is exact in both types, so the product is the same as the present one, which already widens noteLength to double before multiplying.

N and W deserve a closer look, because today they compute the duration without assigning noteLength. With setLength(noteLength_) the value goes through asReal and comes back. A finite float widened to double and narrowed again is unchanged. A length that has already overflowed should come back as infinity as well, since asReal is probably written for exactly that overflow. So N and W keep their meaning of fixing the duration at the current length.

The string "2BNQ0/2cN60/3C" shows the normal path. The digit 2 sets the octave to 0.5, and B takes the 494 entry of kNoteTable, which gives 247. N sets the duration to 1000 and Q brings it to 250; the 0 falls to the default case. The present code then calls playTone(247, 250). The reader returns a Note with frequency 247 and duration 250 at the same "/", and the same call follows.

The second note of that string uses the 523 entry at octave 0.5, which is 261.5 and truncates to 261. The sign 6 divides 1000 by 16, and 62.5 truncates to 62, so the tone is 261 for 62 both before and after. The trailing 3C has no "/" and is silent today. It stays silent, because read returns a note only for "/", and playMusicString asks for nothing more once the characters run out.

The extreme case is a long run of dots, such as 300 of them after "3c", followed by q and "/". The length grows beyond kLongestDuration, and durationOf answers with 65535 instead of truncating. That guard matters more once truncated returns std::uint16_t, because converting an out-of-range float to an integer is undefined behaviour. The comparison still comes before truncated is called, and 65535 fits the 16-bit type exactly.

For frequencies the range is comfortable. The largest octave factor is 2.0, and the highest table entry is 831, which gives 1662. A semitone step past G sharp would wrap to 440 with the factor doubled to 4.0, which gives 1760. The rest frequency is 32000 and is already a std::uint16_t. None of these values comes near the limit, so returning the 16-bit type from semitoneFrequency loses nothing that the present cast would have kept.

The signatures of playMusicString and playTune do not move, so the title screen and the program flow need no change, and the sound tests already exercise accidentals, an unfinished note and the long run of dots through playMusicString. The point I would still pin down is carry-over: "3cq/d/" should give 523 for 250 and then 587 for 250. An accidental after a rest is also worth a case, since R leaves the index alone and a following # still refers to the last letter.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <cstdint>
 
 #include "shell/settings_file.h"
@@ -18,6 +19,7 @@
                                                       622, 659, 698, 740, 784, 831};
 constexpr std::uint16_t kRestFrequency = 32000;
 constexpr float kWholeNote = 1000.0F;
+constexpr double kDot = 1.5;
 
 constexpr std::array<std::string_view, 4> kMonoTunes = {
     "2bnq0/2cn60/2dn8./2gnh./2rn60/",
@@ -53,19 +55,20 @@
   }
   return static_cast<float>(value);
 }
-int truncated(float value) { return static_cast<int>(value); }
+// The value must lie within the driver's 16 bits.
+std::uint16_t truncated(float value) { return static_cast<std::uint16_t>(value); }
 
 // A note length as the driver's 16-bit duration: dots without end make the
 // length grow past every duration (and at last past every real), and such a
 // note lasts the longest the driver plays.
 constexpr float kLongestDuration = 65535.0F;
-int durationOf(float noteLength) {
-  return noteLength >= kLongestDuration ? static_cast<int>(kLongestDuration) : truncated(noteLength);
+std::uint16_t durationOf(float noteLength) {
+  return truncated(noteLength >= kLongestDuration ? kLongestDuration : noteLength);
 }
 
 // The pitch a semitone away from the note: past G sharp is the next octave's A,
 // before A the octave below's G sharp.
-int semitoneFrequency(float octave, int index) {
+std::uint16_t semitoneFrequency(float octave, int index) {
   double factor = octave;
   if (index > 11) {
     index -= 12;
@@ -77,49 +80,66 @@
   return truncated(asReal(factor * kNoteTable[static_cast<std::size_t>(index)]));
 }
 
+// One note as playTone takes it.
+struct Note {
+  std::uint16_t frequency = 0;
+  std::uint16_t duration = 0;
+};
+
+// Reads the note notation sign by sign. At a "/" the length goes back to a whole
+// note; octave, letter, frequency and duration carry over to the next note.
+class NoteReader {
+ public:
+  // Takes in the next sign and returns the note that it ends, if it ends one.
+  std::optional<Note> read(char raw) {
+    const char sign = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+    switch (sign) {
+      case '1': octave_ = 0.25F; break;
+      case '2': octave_ = 0.5F; break;
+      case '3': octave_ = 1.0F; break;
+      case '4': octave_ = 2.0F; break;
+      case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+        index_ = letterIndex(sign);
+        note_.frequency = semitoneFrequency(octave_, index_);
+        break;
+      case '#': note_.frequency = semitoneFrequency(octave_, index_ + 1); break;
+      case '-': note_.frequency = semitoneFrequency(octave_, index_ - 1); break;
+      case 'R': note_.frequency = kRestFrequency; break;
+      case 'N': case 'W': setLength(noteLength_); break;
+      case 'H': setLength(noteLength_ / 2.0); break;
+      case 'Q': setLength(noteLength_ / 4.0); break;
+      case '8': setLength(noteLength_ / 8.0); break;
+      case '6': setLength(noteLength_ / 16.0); break;
+      case '!': setLength(noteLength_ / 32.0); break;
+      case '.': setLength(noteLength_ * kDot); break;
+      case '/':
+        noteLength_ = kWholeNote;
+        return note_;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Every length sign sets the duration along with the length.
+  void setLength(double length) {
+    noteLength_ = asReal(length);
+    note_.duration = durationOf(noteLength_);
+  }
+
+  float octave_ = 1.0F;
+  float noteLength_ = kWholeNote;
+  int index_ = 0;
+  Note note_;
+};
+
 }  // namespace
 
 void playMusicString(std::string_view tune) {
-  float octave = 1.0F;
-  float noteLength = kWholeNote;
-  constexpr float kDot = 1.5F;
-  int index = 0;
-  int frequency = 0;
-  int duration = 0;
+  NoteReader reader;
   for (const char raw : tune) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-    bool play = false;
-    switch (c) {
-      case '1': octave = 0.25F; break;
-      case '2': octave = 0.5F; break;
-      case '3': octave = 1.0F; break;
-      case '4': octave = 2.0F; break;
-      case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-        index = letterIndex(c);
-        frequency = semitoneFrequency(octave, index);
-        break;
-      case '#': frequency = semitoneFrequency(octave, index + 1); break;
-      case '-': frequency = semitoneFrequency(octave, index - 1); break;
-      case 'R': frequency = kRestFrequency; break;
-      case 'N': case 'W': duration = durationOf(noteLength); break;
-      case 'H': case 'Q': case '8': case '6': case '!': {
-        const double divisor = c == 'H' ? 2 : c == 'Q' ? 4 : c == '8' ? 8 : c == '6' ? 16 : 32;
-        noteLength = asReal(noteLength / divisor);
-        duration = durationOf(noteLength);
-        break;
-      }
-      case '.':
-        noteLength = asReal(static_cast<double>(noteLength) * kDot);
-        duration = durationOf(noteLength);
-        break;
-      case '/':
-        play = true;
-        noteLength = kWholeNote;
-        break;
-      default:
-        break;
-    }
-    if (play) playTone(static_cast<std::uint16_t>(frequency), static_cast<std::uint16_t>(duration));
+    if (const auto note = reader.read(raw)) playTone(note->frequency, note->duration);
   }
 }
 
